Typing in an editor row rebuilds the whole pending text on every change, although usually one character differs. Clicking again in the row already selected rebuilds the help and pending text, and applying a row rebuilds pending text that is normally already shown. This wasted document and layout work sits on the path that should feel instant. Updating these two views should cost work in proportion to what changed, and a view that already shows the right text should keep its document untouched and report no text change. The text shown, the caret at the start and the empty undo history must stay as they are.

The path that matters here is typing. `MemoChange` and `SpinChange` run for every change of a value box, and both end by handing the complete text to `setPlainText` on the pending view. That call discards the view's document and builds a new one: blocks are created again, laid out again and repainted, whatever the previous content was. For a keystroke the previous content is nearly always the same text with one character more or less.

The same call appears in places where often nothing differs at all. `selectRow` fills both the help view and the pending view on each click. A `ValueBox` reports every left-button click, so a user who clicks around inside one value to place the caret has the same help text rebuilt each time. Help is probably the longest text of the two, so that repeat is the most wasteful one.

Applying a row is the third case. `ButClick` and `ButTradeClick` compute `pending` and set it again just before the write. If the user typed in that row last, the change handler has already put exactly this text into the view. When commas are replaced first, `ValueBox::setText` raises the change, which should lead to the same handler, so the view is filled twice within one click.

I want one helper in the anonymous namespace, `replaceShownText`, that brings a view to a given text by touching only the differing part. It reads what the view holds and compares it with the new text. If they are equal, the document is left alone. Otherwise it finds the common head and the common tail and replaces the middle through a `QTextCursor` on the view's document. The five handlers that fill these views then call the helper instead of `setPlainText`, so they share one rule.

Take a row whose box holds `12` and whose comment is `; max 20`, and type a `5` after the `12`. Today the ten characters `12; max 20` are thrown away and the eleven characters `125; max 20` are set as a fresh document. With the helper, the head is the two characters `12` and the tail is the eight characters `; max 20`. The cursor therefore selects nothing, at position 2, and inserts `5`. If the apply button is clicked next and no comma is replaced, the view already holds `125; max 20`, so its document is not changed at all.

The comparison is not free, because it copies the view's text and walks over it. That is a linear pass over plain characters, which should be far cheaper than rebuilding and laying out a document. I do not expect a dramatic gain for a short value on one line, since its single block is laid out again either way. The gain is clearer for values with several lines, which a `ValueBox` allows because Enter inserts a line break, and clearest for the repeated clicks and applies.

A tempting alternative is to remember the apply button and comment label of the row being typed in, because `MemoChange` looks both up by name. That needs state held between events, and it could go stale if rows are rebuilt under the same names. I leave the lookups as they are. A plain equality check in front of `setPlainText` would be simpler than the helper, but it would help only the repeated clicks and applies and do nothing for typing, where the text always differs a little.

What `setPlainText` leaves behind has to be kept on purpose. It puts the caret at the start with no selection, empties the undo history and marks the document unmodified. A cursor replacement does none of this by itself, so the helper clears both undo stacks and resets the modified flag after a replacement. It moves the caret to the start and makes it visible in every case, including when the texts are equal, because `setPlainText` resets the caret then too.

Line endings need care, because the document stores any line ending as one break and `toPlainText` returns it as `\n`. If the new text held `\r\n`, a comparison would stop at the `\r`, and the `\n` could end up in the kept tail. Inserting the lone `\r` would then add a second break. The helper therefore turns `\r\n` into `\n` first and any remaining `\r` into `\n` after that, which gives the same breaks that `setPlainText` makes. It also means that a help text with Windows line endings compares as equal on the second click.

Surrogate pairs are the other trap. Two different emoji can share their high surrogate, so a comparison by code unit could place a cut in the middle of a character. The helper gives up one unit of the head if it ends in a high surrogate, and one unit of the tail if it begins with a low surrogate. Such text cannot be written as Windows-1251, but it can still be typed and shown. The tail loop is also limited to what the head leaves of the shorter text, so head and tail cannot overlap for a text like `aa` that becomes `aaa`.

One difference can be noticed from outside: a view whose text is already right no longer emits `textChanged`. I think that is the correct meaning of the signal, and probably nobody relies on the redundant one, but any connection to the two views is worth checking. The positions are kept as `int` because that is what `QTextCursor::setPosition` takes.

A test should type into the middle and at both ends of a value, delete characters, and compare the pending view with the expected full text each time. It should also check that a second click on the same row and an apply after typing emit no `textChanged` from the view, while the caret is at position 0 and undo is unavailable. Further cases should cover a help text with `\r\n`, a switch between rows with unrelated texts, a value emptied completely, and one emoji replaced by another with the same high surrogate.

@@ -12,6 +12,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 #include "editor/RowNames.h"
 #include "editor/ValueBox.h"
@@ -27,6 +31,49 @@
 
 // Shown as an error when the writer reports that the write failed.
 const QString WriteFailed = QStringLiteral("Except");
+
+// Makes the view show the text and leaves it as setPlainText would: caret at the start, nothing
+// to undo, not modified. Only the part that differs from the shown text is replaced, because
+// this runs on every keystroke in a row; a view that already shows the text keeps its document.
+void replaceShownText(QPlainTextEdit *view, QString text)
+{
+    // The document holds any line ending as one break, which toPlainText returns as "\n".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace('\r', '\n');
+
+    const QString shown = view->toPlainText();
+    if (shown != text) {
+        const int shownSize = int(shown.size());
+        const int textSize = int(text.size());
+        const int shorter = std::min(shownSize, textSize);
+
+        // For example, "12; max 20" and "125; max 20" share the head "12" and the tail
+        // "; max 20", so only "5" is inserted.
+        int head = 0;
+        while (head < shorter && shown.at(head) == text.at(head))
+            ++head;
+        // A surrogate pair is replaced whole, never cut in half.
+        if (head > 0 && shown.at(head - 1).isHighSurrogate())
+            --head;
+
+        // The tail ends where the head begins, so the two never overlap in the shorter text.
+        int tail = 0;
+        while (tail < shorter - head &&
+               shown.at(shownSize - 1 - tail) == text.at(textSize - 1 - tail))
+            ++tail;
+        if (tail > 0 && shown.at(shownSize - tail).isLowSurrogate())
+            --tail;
+
+        QTextCursor cursor(view->document());
+        cursor.setPosition(head);
+        cursor.setPosition(shownSize - tail, QTextCursor::KeepAnchor);
+        cursor.insertText(text.mid(head, textSize - tail - head));
+        view->document()->clearUndoRedoStacks();
+        view->document()->setModified(false);
+    }
+    view->moveCursor(QTextCursor::Start);
+    view->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -49,8 +96,9 @@
     dataslot::setHint(remove, labelName.toLatin1());
     dataslot::setTag(add, dataslot::tag(apply));
     dataslot::setTag(remove, dataslot::tag(label));
-    host_.helpText()->setPlainText(cp1251::toUnicode(dataslot::hint(box)));
-    host_.pendingText()->setPlainText(pendingTextOf(box, commentName));
+    // Every click inside a box comes here, so most often both views already show these texts.
+    replaceShownText(host_.helpText(), cp1251::toUnicode(dataslot::hint(box)));
+    replaceShownText(host_.pendingText(), pendingTextOf(box, commentName));
     host_.statusLine()->setText(
         QStringLiteral("Файл: ") + cp1251::toUnicode(dataslot::helpKeyword(box)) +
         QStringLiteral(" Секция: ") + cp1251::toUnicode(dataslot::hint(apply)) +
@@ -87,7 +135,8 @@
     const QString b = box->objectName();
     if (auto *apply = host_.find<QPushButton>(RowNames::sibling(b, Part::Apply)))
         apply->setEnabled(true);
-    host_.pendingText()->setPlainText(pendingTextOf(box, RowNames::sibling(b, Part::Comment)));
+    replaceShownText(host_.pendingText(),
+                     pendingTextOf(box, RowNames::sibling(b, Part::Comment)));
 }
 
 void RowEditor::SpinChange(ValueBox *box)
@@ -95,7 +144,7 @@
     if (auto *apply =
             host_.find<QPushButton>(RowNames::sibling(box->objectName(), Part::TradeApply)))
         apply->setEnabled(true);
-    host_.pendingText()->setPlainText(box->text());
+    replaceShownText(host_.pendingText(), box->text());
 }
 
 // The box's name is derived from the check's name; checking enables the box, unchecking disables
@@ -166,7 +215,8 @@
         // The row writes its own text, whichever row was clicked last.
         const QString pending =
             pendingTextOf(box, RowNames::sibling(box->objectName(), Part::Comment));
-        host_.pendingText()->setPlainText(pending);
+        // Already shown when this row was the last one typed in.
+        replaceShownText(host_.pendingText(), pending);
         QByteArray valueText;
         // A value refused by valueTextFor has already shown its message, so the write-failed box
         // appears only for a failed write.
@@ -185,7 +235,7 @@
     if (box) {
         replaceCommas(box);
         const QString pending = pendingTextOf(box, QString());
-        host_.pendingText()->setPlainText(pending);
+        replaceShownText(host_.pendingText(), pending);
         const auto *check =
             host_.find<QCheckBox>(RowNames::sibling(box->objectName(), Part::TradeCheck));
         // A missing or unchecked check means the key is written as absent.
